In windows built on `TF_Single_Form5`, Enter walks the focus forward from field to field, but there is no matching way back. Holding Shift makes no difference: the focus still goes forward, so a user who overshoots a field has to leave the Enter key for Shift+Tab or the mouse.

Shift+Enter should move the focus to the previous field wherever the Enter rule would move it to the next one. Plain Enter must keep moving forward, and derived windows that override `FormKeyPress` must keep working without changes. This makes correcting an entry as quick as typing it.

`FormKeyPress` asks `EnterRuleKeyPress` whether the key should move the focus and, when the answer is true, calls `focusNextPrevChild(true)`. The argument is a constant, so the direction is always forward. The handler receives only a `QChar`, and Enter arrives as character 13, which says nothing about Shift. The modifier is known one level up, in `eventFilter`, where the `QEvent` is still at hand, but that function passes on only the character.

The decision itself is small: `focusNextPrevChild` already accepts false for the previous child, as Shift+Tab uses it. The real question is how to get the Shift state into `FormKeyPress`. Adding a parameter is out, because the method is virtual and its signature is declared in the header. Derived windows such as `TF_Consult_Form5` may override it, and they are expected to call the base handler. The signature therefore stays, and the state has to travel beside the call.

The obvious shortcut is to read `QApplication::keyboardModifiers()` inside `FormKeyPress`. I prefer not to, because that is application-wide state, not a property of the keystroke being previewed. It could also turn a direct call of `FormKeyPress` from program code into a backward move just because the user happens to hold Shift. Taking the modifier from the event that `eventFilter` receives ties the direction to the right keystroke, and a call made outside any preview sees false and moves forward as it does now.

So I keep a file-local boolean, `ShiftInPreview`, which `eventFilter` sets for the length of its `PreviewKeyPress` call. A file-local variable is acceptable here because widget events are handled on the GUI thread and the preview calls its handler before it returns. A handler in a derived window may open a modal dialog, though, and its event loop runs the filter again before the outer call ends. A plain assignment followed by a reset to false would then lose the outer value. `QScopedValueRollback` puts back whatever was there before, in the nested case and also if an exception passes through.

The filter sees events of every kind, so the cast to `QKeyEvent` needs a type check. I accept both `KeyPress` and `ShortcutOverride`, since Qt delivers both as `QKeyEvent` and I do not want this code to depend on which of them `PreviewKeyPress` acts on. For any other event the helper returns false. It looks only at the Shift flag, so the keypad Enter, which carries its own keypad modifier, gets the same treatment as the main one.

Take a window with fields A, B and C in tab order and the focus on B. With the present lines, Enter gives `focusNextPrevChild(true)` and the focus lands on C, and Shift+Enter makes the same call with the same result. With the new lines, Enter leaves `ShiftInPreview` false, so the argument is still true and C gets the focus. Shift+Enter sets it to true, the argument becomes false and the focus goes to A. This assumes that the preview reports Shift+Enter as character 13 too, which is probably so because Qt gives both the same text, but it should be checked.

The call still sits behind `EnterRuleKeyPress`, so the controls that the rule treats differently keep their behaviour. In a `TDBGrid` the rule moves the selected column, and a multi-line text control gets its new line; in those cases it does not ask for a focus move, and Shift changes nothing here.

A test should put three line edits in a derived window, focus the middle one and check that Enter reaches the third and Shift+Enter the first. It should also call `FormKeyPress` directly with character 13 and expect a forward move. A last case should send Shift+Enter and then plain Enter, to pin down that the Shift state does not outlive its keystroke. The opening comment mentions only the forward move, so it has to describe both directions.

@@ -3,8 +3,8 @@
  * button and a context menu whose Sair1 item carries Escape. Escape triggers Sair1, which clicks
  * B_Sair, so B_SairClick closes the window and anything else hooked to that button runs too. An
  * application-wide event filter hands the character keys of the window's controls to FormKeyPress
- * first. There, the Enter rule moves the focus forward. FormShow runs only for shows the program
- * requests.
+ * first. There, the Enter rule moves the focus forward, or backward when Shift is held. FormShow
+ * runs only for shows the program requests.
  */
 #include "forms/single_form5.h"
 
@@ -14,12 +14,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 
 namespace vorna {
+
+namespace {
+
+// Whether the keystroke being previewed was typed with Shift. FormKeyPress receives only the
+// character, so eventFilter keeps the modifier here while the preview runs. Outside a preview it
+// is false.
+bool ShiftInPreview = false;
+
+// True for a key event that carries Shift, false for any other event.
+bool IsShiftKeystroke(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:  // also delivered as a QKeyEvent
+        return static_cast<const QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     TApplication::ProcessMessages();
@@ -67,9 +89,12 @@
 void TF_Single_Form5::FormShow(QObject*) {}
 
 void TF_Single_Form5::FormKeyPress(QObject*, QChar& Key) {
-    // Focus moves to the next child only when EnterRuleKeyPress accepts the key.
-    if (EnterRuleKeyPress(this, Key))
-        focusNextPrevChild(true);
+    // Focus moves only when EnterRuleKeyPress accepts the key: to the next child, as Tab does, or
+    // to the previous one when Shift is held, as Shift+Tab does.
+    if (EnterRuleKeyPress(this, Key)) {
+        const bool forward = !ShiftInPreview;
+        focusNextPrevChild(forward);
+    }
 }
 
 void TF_Single_Form5::showEvent(QShowEvent* event) {
@@ -83,6 +108,9 @@
 bool TF_Single_Form5::eventFilter(QObject* watched, QEvent* event) {
     // The filter sees events for every object in the application; the result of PreviewKeyPress
     // decides whether the event is stopped.
+    // A handler may open a modal window, whose events pass through here before this call ends, so
+    // the earlier Shift state is put back on the way out.
+    const QScopedValueRollback<bool> shiftScope(ShiftInPreview, IsShiftKeystroke(event));
     return PreviewKeyPress(this, watched, event, [this](QChar& key) { FormKeyPress(this, key); });
 }
 
